Numbers in test card descriptions are read loosely and depend on the process locale. Where the decimal mark is a comma, the frequency pair "440,880" silently becomes one frequency, 440.88, on both channels, and "440.5" is cut at the point. A negative overrun period, or one too large to store, is accepted as some other period. A test then runs against a card it never described. Read these numbers, and a card number given as a string, as plain decimals in any locale. Refuse leading blanks, plus signs, hexadecimal and unrepresentable values with the errors that malformed text already gets.

The descriptions of a test card contain three kinds of number: the pairs that ParsePair reads for frequencies and amplitudes, the period after "overrun:" in the fault, and the card number when the configuration field is a string. Each goes through a different function of the C strto family. These functions accept more than the descriptions mean to allow, and one of them changes its behaviour with the locale.

The locale problem is the worst one, because it can pass without an error. std::strtod takes its decimal mark from the LC_NUMERIC category of the process, and ParsePair uses the comma as its separator. The test card is used from ALSA plugins, which run inside whatever process opens the device. If that process calls setlocale for a user whose locale writes decimals with a comma, the first strtod call consumes the separator as part of the number.

Take the pair "440,880" in such a locale. Today strtod reads all seven characters as 440.88, both elements of out are set to that value, and end points at the terminating zero. The check for a comma finds nothing, so the function returns success with 440.88 on both channels instead of 440 and 880. The text "440.5" fails the other way: strtod stops at the point, both values become 440, and ".5" is returned as the text that follows. A correct description is then probably refused by ParseSignal as having trailing text.

The overrun period has a different fault. strtoul accepts a minus sign and negates the result in unsigned long, and the assignment to overrunMs, which is an unsigned, then narrows it. With a 64-bit unsigned long, "overrun:-1" gives 4294967295 ms, and "overrun:4294967301" gives 5 ms, because only the low 32 bits survive. Neither value is 0 and neither leaves trailing text, so both pass the check and the card gets Fault::Overrun with a period nobody wrote.

The string form of the card number is only inconsistent. The present code turns a string with trailing text into -1, and so into -ENODEV, but strtol skips leading white space and takes a plus sign. " 3" therefore names card 3, while "3 " names no card. Overflow is harmless here, since strtol clamps to a value far outside the range of 0 to 31 that the return statement allows. I still want this field to follow the same rule as the others, so that there is one definition of a number in the file.

std::from_chars fits this need well. It ignores the locale, skips no white space, accepts no plus sign, recognises a minus sign only for signed types, and reports result_out_of_range instead of wrapping or clamping. The file already includes numbers, a C++20 header, so the language version is sufficient. The floating-point overloads came later to the standard libraries than the integer ones; in libstdc++ they need GCC 11. That the project's oldest supported toolchain has them still has to be checked.

I considered keeping strtod and switching the locale around it. setlocale affects the whole process, which is wrong for code running inside someone else's program, and uselocale would need a locale object to be created and released for a few digits. Neither would help with the sign and range problems. Checking the first character and errno by hand at each call would cover those, but it would repeat the same conditions three times and still leave the comma to the locale.

So I put the conversion in one small template, ParseNumber, which returns the text after the number or nullptr. That is the convention ParsePair already follows, so ParsePair becomes a direct use of it: read X, copy it to Y, and read Y only if a comma follows. A second helper, ParseWhole, serves the overrun period and the card string, where nothing may follow the number. It stores the value only on success, so a string such as "3x" cannot leave a 3 behind in card.

With the new code, "440,880" gives 440 and 880 in any locale, and "440.5" gives 440.5 twice with no text left. "440" alone still gives 440 for both channels, and "440," is still malformed because no number follows the comma. For the fault, "overrun:-1" and "overrun:4294967301" now return -EINVAL, as do "overrun:0" and "overrun:5x" today. "overrun:4294967295" remains valid, because an unsigned can hold it.

Some spellings stop working, and I accept that. strtod takes hexadecimal, so "0x1B8" counts as 440 today; from_chars in its default format reads the 0 and leaves "x1B8" as trailing text. A leading plus sign or blank is refused in all three places. An amplitude like "1e-999", which strtod rounds to 0, is out of range for from_chars by the standard's rules and becomes malformed. None of these is a plain decimal that a test would sensibly write, but the environment settings in the tests should be searched for them.

"nan" and "inf" need some care, because from_chars reads both of them for a double, just as strtod does. The range check in ParseSignal already handles them: it negates comparisons that are false for a NaN, and an infinity exceeds both upper bounds. I leave the condition alone but explain its form in the comment, since somebody might otherwise rewrite it with the comparisons turned round and let a NaN through.

The callers need no change. Both plugins get the card from LTestCard::ParseConfig, and the control plugin passes a negative result on as its error, so a refused string is still -ENODEV to it. A test should load a pair with two different frequencies under a decimal-comma locale, if one is installed, and compare the channels. It should also pin down -EINVAL for a negative and an oversized overrun period, and -ENODEV for the card string " 3", next to the plain forms that must keep working.

@@ -3,16 +3,22 @@
  * and name, ParseSignal turns a sine or file description into per-channel data, and Sample returns
  * one S16 sample of the signal for any frame. Whole-hertz sines are tabulated as one second of
  * samples at load time, so Sample only indexes them.
+ *
+ * The numbers in a description are plain decimals with a point, whatever the locale of the process
+ * that loaded the plugin. One that is written otherwise, or that its type cannot hold, makes the
+ * description malformed; it is never replaced by a nearby value.
  */
 #include "testcard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "testcardenv.h"
 
@@ -23,18 +29,39 @@
   return std::getenv((prefix + std::to_string(card)).c_str());
 }
 
+// Reads the decimal number that text starts with; the text after it, nullptr when there is no number
+// or Number cannot hold it. The strto functions would not do: they follow the locale, skip blanks,
+// take a plus sign, and wrap or clamp what does not fit. from_chars does none of this.
+template <typename Number>
+const char* ParseNumber(const char* text, Number& value)
+{
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Reads text that is one number from end to end; otherwise returns false and leaves value alone, so
+// "5x" does not store a 5.
+template <typename Number>
+bool ParseWhole(const char* text, Number& value)
+{
+  Number parsed{};
+  const char* rest = ParseNumber(text, parsed);
+  if (rest == nullptr || *rest != '\0')
+    return false;
+  value = parsed;
+  return true;
+}
+
 // "X" or "X,Y" (Y defaults to X); the text after them, nullptr when malformed.
 const char* ParsePair(const char* text, double out[2])
 {
-  char* end = nullptr;
-  // Both are set from the first number, so "440" gives 440,440; with no number at all end stays at
-  // text and nullptr is returned.
-  out[0] = out[1] = std::strtod(text, &end);
-  if (end != text && *end == ',') {
-    text = end + 1;
-    out[1] = std::strtod(text, &end);
-  }
-  return end == text ? nullptr : end;
+  const char* rest = ParseNumber(text, out[0]);
+  if (rest == nullptr)
+    return nullptr;
+  // Both are set from the first number, so "440" gives 440,440. A comma always starts the second
+  // one, also in a locale that writes decimals with a comma; "440," lacks it and is malformed.
+  out[1] = out[0];
+  return *rest == ',' ? ParseNumber(rest + 1, out[1]) : rest;
 }
 
 }  // namespace
@@ -47,11 +74,11 @@
   if (snd_config_search(conf, "card", &node) < 0)
     return 0;
   // An integer field is taken as it is; only a non-integer field is parsed as a string, and a
-  // string with trailing text becomes -1 and so -ENODEV.
+  // string that is not a number from end to end ("3x", but also " 3" and "+3") becomes -1 and so
+  // -ENODEV.
   if (snd_config_get_integer(node, &card) < 0 && snd_config_get_string(node, &text) == 0 && text != nullptr) {
-    char* end = nullptr;
-    card = std::strtol(text, &end, 10);
-    card = end == text || *end != '\0' ? -1 : card;
+    if (!ParseWhole(text, card))
+      card = -1;
   }
   return card >= 0 && card < 32 ? static_cast<int>(card) : -ENODEV;
 }
@@ -68,10 +95,10 @@
     this->fault = Fault::Fail;
   } else if (fault != nullptr) {
     // An overrun every 0 ms would never let a read through.
-    char* end = nullptr;
     // Accepts only "overrun:" followed by a nonzero decimal with nothing after it; "overrun:0" and
-    // "overrun:5x" both give -EINVAL.
-    if (std::strncmp(fault, "overrun:", 8) != 0 || (overrunMs = std::strtoul(fault + 8, &end, 10)) == 0 || *end)
+    // "overrun:5x" both give -EINVAL. So do "overrun:-1" and a period too large for overrunMs,
+    // which must not turn into some other period.
+    if (std::strncmp(fault, "overrun:", 8) != 0 || !ParseWhole(fault + 8, overrunMs) || overrunMs == 0)
       return -EINVAL;
     this->fault = Fault::Overrun;
   }
@@ -101,7 +128,9 @@
   if (rest == nullptr || *rest != '\0')
     return -EINVAL;
   for (unsigned c = 0; c < kChannels; ++c) {
-    // Above half the rate a sine would alias into another frequency.
+    // Above half the rate a sine would alias into another frequency. ParsePair also reads "nan" and
+    // "inf"; the comparisons are negated, not turned round, because a NaN makes each of them false
+    // and has to be refused as well.
     if (!(frequency_[c] > 0 && frequency_[c] < kRate / 2.0) || !(amplitude[c] >= 0 && amplitude[c] <= 1))
       return -EINVAL;
     amplitude_[c] = amplitude[c];
